The analyse and transpose commands work only on a whole grid. Someone who wants to move the second chorus up a fourth, or read the analysis of eight bars, has no way to say so. Both commands should accept --lines with line numbers and ranges counted from 1, such as 1-8,17. Analyse then answers only those lines, and transpose moves only those, each once even when ranges overlap, and its answer also names the ranges moved. A malformed list, or one that goes past the grid's last line, is a bad argument. Without the option, the results stay as they are.

Both commands are tied to the full extent of the grid. In Commande_Analyse the loop runs j from 0 to grille.Nombre_Lignes - 1 and answers every line it meets. In Commande_Transpose the lambda handed to session.Appliquer calls Transposer_Lignes with 0 and g.Nombre_Lignes - 1. That function already takes a first and a last line, so the restriction lies in the command and not in the analysis layer.

Transpose also has no room for an option today. It starts with Exiger_Nombre(args, 3, 3, "transpose"), and that check refuses any option left among the arguments. Analyse already goes through Arguments_Commande, which takes options out by name before the positional arguments are read. Transpose therefore has to move to Arguments_Commande too, and Positionnels(3, 3) keeps the count of three.

I choose one option, --lines, with the same syntax in both commands. A pair such as --first and --last would fit Option_Entier well, but it can express only one contiguous stretch. Songs repeat sections, and moving both A sections of a grid would then need two runs with an intermediate file. A comma-separated list covers that case, and a single number covers a single line.

The numbers count from 1, because analyse already answers j + 1 under "line". A user can therefore copy a number from one answer into the next command. Internally I convert to indices from 0 as soon as an item is parsed, so that a Plage_Lignes can go to Transposer_Lignes as it stands.

The checks happen in two steps. The syntax can be judged without the grid, so Option_Plages runs before Lire_Grille in both commands. This matches the existing rule in transpose that a bad shift is reported even when the file is missing. The upper bound depends on Nombre_Lignes, so Det_Plages checks it once the grid is read. Both refusals throw Erreur_Argument, which means exit status 2, as for other bad arguments.

I refuse a range that goes past the last line instead of clipping it. Clipping would let transpose write a file in which fewer lines moved than the user asked for, with no error to show it. The message gives the grid's line count, so the user can correct the value at once.

Overlap is the case that matters most for correctness. With a shift of 5 and the list 1-8,5-12, a direct loop over the two ranges would transpose lines 5 to 8 twice, by 10 semitones in all. Fusionner_Plages sorts the ranges by first line and merges those that overlap or touch, so this list becomes the single range of indices 0 to 11. Each line then belongs to exactly one range, and Transposer_Lignes receives it once.

Take a grid of 48 lines and the arguments g.zic2, 5, out.zic2 and --lines 1-8,17-24. Under the present lines this is refused as a bad call, because only three arguments are allowed and no option is. Under the new lines the ranges are the indices 0 to 7 and 16 to 23, and Transposer_Lignes runs once for each inside the same Appliquer call. The answer gives the file, the shift 5 and lines 48, then "transposed" with 1 to 8 and 17 to 24.

With the same file and no --lines, choix is empty and Det_Plages returns one range from 0 to 47. Transposer_Lignes then gets the same bounds as today. The "transposed" key appears only when the option was given, so a script that compares the whole answer of a plain transpose sees no difference. "lines" keeps its present meaning, the grid's line count.

For analyse, I keep analysing the whole grid and filter only what is answered. With --block, the strip for a line describes a block that ends at that line, and this block can reach above the first selected line. If only the selected lines were analysed, their common notes and proposals could rest on missing results. The filter is a continue at the top of the loop, which leaves the rest of the loop body and its indentation alone. The lines come out in grid order, whatever order the list uses.

The parsing needs a strict whole-number reader, which Lire_Decalage already contains inline. I move that part into Lire_Nombre and let both callers use it. Lire_Decalage still strips one leading plus sign, then applies the bounds -11 and 11 with the same message. For "+5" it still returns 5, and "12" is still refused. An empty text is still refused too, because from_chars reports an error when it has no characters to read.

The malformed items fall out of the same reader. The list "8," leaves an empty item after the comma, and "-3" leaves an empty first number before the dash, so both are refused. "0" fails because the first line must be at least 1, and "12-5" fails because its last line lies before its first. A number too large for an int makes from_chars report an error, so it gets the same message and cannot wrap around.

One point outside these lines needs checking. Negative shifts such as -5 must still pass as positional arguments through Positionnels. Exiger_Nombre accepts them today while refusing options, and Positionnels probably recognises an option by the same double dash. The usage text that --help shows for both commands is kept in the command table, so it will probably want a mention of --lines in a separate change.

Tests should pin that analyse with --lines 3,1-2 answers lines 1, 2 and 3 in that order, each identical to its entry in the full answer, including with a larger --block. For transpose, --lines 1-8,5-12 should write the same grid as --lines 1-12, and a negative shift should work with and without the option. The refusals worth a case are "", "8,", "0", "12-5" and a line past the end of the grid. A plain transpose should keep its three keys.

@@ -1,7 +1,11 @@
 // Commands that read and write grid files.
+#include <algorithm>
 #include <charconv>
-
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/armure.h"
@@ -27,17 +31,93 @@
     if (!ecriture.ok) throw Erreur_Fichier(chemin + ": " + ecriture.erreur);
 }
 
+// Reads a whole number that fills the text: "12" gives 12 and "-3" gives -3, while "", " 3" and
+// "3a" give nothing, as does a number too large for an int.
+std::optional<int> Lire_Nombre(std::string_view texte) {
+    int n = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
+    if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
+    return n;
+}
+
 // Accepts an optional leading '+'. "+5" gives 5, "-11" gives -11, while "12", "" and " 3" are
 // refused.
 int Lire_Decalage(std::string_view texte) {
     std::string_view t = texte;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int n = 0;
-    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || erreur != std::errc{} || fin != t.data() + t.size() || n < -11 || n > 11)
+    const std::optional<int> n = Lire_Nombre(t);
+    if (!n || *n < -11 || *n > 11)
         throw Erreur_Argument("transpose: SHIFT must be a whole number from -11 to 11, got \"" +
                               std::string(texte) + "\"");
-    return n;
+    return *n;
+}
+
+// A run of grid lines, both ends included, as indices counted from 0.
+struct Plage_Lignes {
+    int Premiere = 0;
+    int Derniere = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that each line is in one range only:
+// 5-12 and 1-8 give 1-12.
+std::vector<Plage_Lignes> Fusionner_Plages(std::vector<Plage_Lignes> plages) {
+    std::sort(plages.begin(), plages.end(), [](const Plage_Lignes& x, const Plage_Lignes& y) {
+        return x.Premiere < y.Premiere;
+    });
+    std::vector<Plage_Lignes> fusion;
+    for (const auto& p : plages) {
+        if (!fusion.empty() && p.Premiere <= fusion.back().Derniere + 1)
+            fusion.back().Derniere = std::max(fusion.back().Derniere, p.Derniere);
+        else
+            fusion.push_back(p);
+    }
+    return fusion;
+}
+
+// Takes the --lines option: line numbers counted from 1 and ranges, separated by commas
+// ("1-8,17"). Gives the merged ranges, or an empty list when the option is absent. The grid's own
+// size is checked later, by Det_Plages.
+std::vector<Plage_Lignes> Option_Plages(Arguments_Commande& a) {
+    const std::optional<std::string> texte = a.Option("--lines");
+    if (!texte) return {};
+    std::vector<Plage_Lignes> plages;
+    std::string_view reste = *texte;
+    while (true) {
+        const auto virgule = reste.find(',');
+        const std::string_view element = reste.substr(0, virgule);
+        const auto tiret = element.find('-');
+        const auto premiere = Lire_Nombre(element.substr(0, tiret));
+        const auto derniere = tiret == std::string_view::npos
+                                  ? premiere
+                                  : Lire_Nombre(element.substr(tiret + 1));
+        if (!premiere || !derniere || *premiere < 1 || *derniere < *premiere)
+            throw Erreur_Argument(std::string(a.Commande()) +
+                                  ": --lines must list lines or ranges such as 1-8,17, got \"" +
+                                  *texte + "\"");
+        plages.push_back(Plage_Lignes{*premiere - 1, *derniere - 1});
+        if (virgule == std::string_view::npos) break;
+        reste.remove_prefix(virgule + 1);
+    }
+    return Fusionner_Plages(std::move(plages));
+}
+
+// The ranges to work on in this grid: those chosen, or the whole grid when none was. A range past
+// the last line is refused rather than cut short.
+std::vector<Plage_Lignes> Det_Plages(const grid::Grille& grille,
+                                     const std::vector<Plage_Lignes>& choix,
+                                     std::string_view commande) {
+    if (choix.empty()) return {Plage_Lignes{0, grille.Nombre_Lignes - 1}};
+    if (choix.back().Derniere >= grille.Nombre_Lignes)
+        throw Erreur_Argument(std::string(commande) + ": --lines goes past the last line, " +
+                              std::to_string(grille.Nombre_Lignes));
+    return choix;
+}
+
+// True when one of the ranges holds the line (index from 0).
+bool Dans_Plages(const std::vector<Plage_Lignes>& plages, int ligne) {
+    return std::any_of(plages.begin(), plages.end(), [ligne](const Plage_Lignes& p) {
+        return ligne >= p.Premiere && ligne <= p.Derniere;
+    });
 }
 
 // Formats the low 24 bits as "#RRGGBB" in upper case: 0x669987 gives "#669987". The buffer holds
@@ -46,6 +126,14 @@
     char texte[8];
     std::snprintf(texte, sizeof texte, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
     return texte;
+}
+
+// The ranges as the user counts them, from 1: [{"first": 1, "last": 8}].
+json Plages_Json(const std::vector<Plage_Lignes>& plages) {
+    json a = json::array();
+    for (const auto& p : plages)
+        a.push_back(json{{"first", p.Premiere + 1}, {"last", p.Derniere + 1}});
+    return a;
 }
 
 // Turns any container of string-convertible items into a JSON array of strings, in order.
@@ -73,8 +161,11 @@
     const int cycle = a.Option_Entier("--cycle", 0, 0, 3);
     // The strip's selection: the block of this many lines ending at each line.
     const int bloc = a.Option_Entier("--block", 1, 1, analysis::Taille_Selection_Max + 1);
+    // The lines to answer; every line when --lines is absent.
+    const auto choix = Option_Plages(a);
     const auto fichier = a.Positionnels(1, 1);
     grid::Grille grille = Lire_Grille(fichier[0]);
+    const auto plages = Det_Plages(grille, choix, a.Commande());
     // Both choices are set before Analyser_Tout, so the degree chords are computed with them.
     grille.Analyse.Taille_Accords =
         std::string(analysis::Tailles_Accords_Degres[static_cast<std::size_t>(taille)]);
@@ -82,8 +173,11 @@
         std::string(analysis::Cycles_Degres[static_cast<std::size_t>(cycle)]);
     analysis::Analyser_Tout(grille);
 
+    // --lines only limits the answer: the whole grid is analysed above, because the block of a
+    // chosen line may reach lines that were not chosen.
     json lignes = json::array();
     for (int j = 0; j < grille.Nombre_Lignes; ++j) {
+        if (!Dans_Plages(plages, j)) continue;
         const auto& l = grille.Lignes[static_cast<std::size_t>(j)];
         const auto& r = grille.Analyse.Lignes[static_cast<std::size_t>(j)];
         json notes_gamme = json::array();
@@ -163,21 +257,28 @@
 }
 
 json Commande_Transpose(Arguments args, const Options&) {
-    Exiger_Nombre(args, 3, 3, "transpose");
-    // The shift is checked before the grid is read, so a bad shift is reported even when the file
-    // is missing.
-    const int decalage = Lire_Decalage(args[1]);
+    Arguments_Commande a(args, "transpose");
+    // The form of --lines and the shift are checked before the grid is read, so a mistake in
+    // either is reported even when the file is missing.
+    const auto choix = Option_Plages(a);
+    const auto mots = a.Positionnels(3, 3);
+    const int decalage = Lire_Decalage(mots[1]);
     // The grid changes by the session's one road, as in the windows.
     session::Session session;
-    session.Remplacer(Lire_Grille(args[0]));
+    session.Remplacer(Lire_Grille(mots[0]));
+    const auto plages = Det_Plages(session.Document(), choix, a.Commande());
     session.Appliquer([&](grid::Grille& g, grid::Suite_Entree&) {
-        // Transposes every line of the grid, from 0 to Nombre_Lignes - 1, by the same shift.
-        analysis::Transposer_Lignes(g, 0, g.Nombre_Lignes - 1, decalage);
+        // The ranges never overlap, so each chosen line moves once, by the same shift.
+        for (const auto& p : plages)
+            analysis::Transposer_Lignes(g, p.Premiere, p.Derniere, decalage);
         return session::Retour_Commande{};
     });
     grid::Grille& grille = session.Document();
-    Ecrire_Grille(grille, args[2]);
-    return json{{"file", args[2]}, {"shift", decalage}, {"lines", grille.Nombre_Lignes}};
+    Ecrire_Grille(grille, mots[2]);
+    json reponse{{"file", mots[2]}, {"shift", decalage}, {"lines", grille.Nombre_Lignes}};
+    // The ranges moved are answered only when --lines chose them.
+    if (!choix.empty()) reponse["transposed"] = Plages_Json(plages);
+    return reponse;
 }
 
 // Only keys in Maj or MinH are accepted. An unknown tonic shows up as an empty first entry in the
